While the owner pulls guest changes, the lock on the sharing state stays held until the whole answer has been turned into JSON text. The same goes for the status, for snapshot and delta pushes, for confirming a batch and for lifting a block. A long batch therefore keeps guests waiting for work that no longer needs the state. No command should write its answer as text while it holds that lock. The answers themselves must not change, a push must still report the revision it left, and a lifted block must still be saved before the lock is released.

The commands in this file share one `WifiState` behind `runtime.verrou`, and the comment at the top says that the lock is not held while a push is parsed, the port is opened or a piece is read. Producing an answer is missing from that list, and the code confirms the omission. `statut`, `pousser`, `tirer_mutations_wifi`, `confirmer_mutations_wifi` and `lever_blocage_wifi` each declare a `std::lock_guard` in the function body and then return `json(json_compact(...))`. The guard is destroyed only after the return value is built, so the text is always written under the lock.

For most of these commands the cost is small, because the answer is an object with one or two members. `tirer_mutations_wifi` is the one that matters. Its answer is the batch of waiting guest changes, together with accounts and invitations when those have changed, so its size follows what guests have done since the last confirmed pull. Serialising it means walking the whole tree and growing one string. The handling of guest requests probably takes the same lock, so guests wait for that whole walk.

There is a second, quieter cost in the same expression. The `json` that `tirer_mutations` returns is a temporary, destroyed at the end of the return expression and therefore before the guard. Freeing a tree of many small objects takes time too, and today that also happens under the lock. A solution should move both the writing and the destruction of the batch after the release, not only the call to `json_compact`.

Moving them is safe because of what crosses the boundary. `tirer_mutations` returns a `json` by value, so once the call is over the batch shares nothing with the queue, and a guest may add a change while the text is being produced. The batch is also already named in the state by then, and it is handed out again until the owner confirms it. Releasing the lock earlier therefore loses nothing, even if writing the text were to fail.

The most local remedy would be to wrap each guard in an inner block, declare a variable before it and assign to it inside. `lire_piece_wifi` already does this with its `std::optional` named `fichier`. It works, but it needs a mutable variable that starts empty, and the same pattern would be repeated in five more functions. The next command would probably be written the short way again, with the text back under the lock.

I prefer two small helpers in the first anonymous namespace. `sous_verrou` takes the lock, runs an action on the state and returns the result of that action, and `repondre` turns a `json` into the command's answer. The guard lives inside `sous_verrou`, so whatever it returns reaches the caller after the release. The shape of the code then enforces the rule, because `repondre` receives a value that has already left the lock.

The return type of `sous_verrou` is plain `auto`, and I choose that on purpose. It drops references, so an action that returned a reference into the state would still give the caller a copy. A pointer would get through, and the comment has to warn about that. The mutex is not recursive, so the comment also has to say that an action must not call `statut` or anything else that takes the lock.

In `pousser`, the detail to preserve is the order. The revision must be read after `appliquer` has run and under the same lock, otherwise a guest's change could slip in and the owner would be told a revision that its push did not produce. I therefore build the small object with `ok` and `revision` inside the action, with `appliquer` called in its own statement first. Only the conversion to text moves out. The parsed document is declared before the lock is taken, so its lifetime does not change.

Suppose a push leaves the revision at 8 and a guest's change raises it to 9 just afterwards. Under the present lines the guest waits until `{"ok":true,"revision":8}` is written, and then the revision goes to 9. Under the new lines the guest may get in while the text is being written, but the number 8 has already been copied into the object, so the owner reads the same `{"ok":true,"revision":8}`.

For a pull, take a queue of two changes. Today the lock covers the call to `tirer_mutations`, the serialisation of both changes and the destruction of the temporary. Afterwards it covers only the call, and `lot` is written and destroyed in the open. A third change accepted during the writing is not in this batch, just as it would not be if it arrived one moment after the present lock is released. Confirming a name that no batch carries still gives `{"confirme":false}`.

The status needs a little care because it combines the running flag with the address and port. `etat_json` expects its caller to hold the lock, and I keep it running inside the action, together with the reading of the clock. Reading the clock before taking the lock would save almost nothing, and it could give a time older than a session's last activity. The object that `etat_json` returns holds its own values, so it can be written afterwards.

`lever_blocage_wifi` also writes to disk, and that part must stay where it is. `sauver_etat_wifi` reads the live state, so calling it after the release would be a data race. Two saves could also reach the file in the opposite order to their changes. The action therefore lifts the entry, saves when something was removed and returns the boolean, and only `{"leve":true}` or `{"leve":false}` is produced outside. The condition on saving stays as it is.

`lire_piece_wifi` already reads the file and answers without the lock, so guests gain nothing there. I still bring it to the same two helpers, because it is the one place that wrote this rule out by hand. `fichier` can then be `const`, and its four answers are written the same way as the others. The bounds, the `absente` cases and the computation of `fin` stay as they are. A zero-byte file read from 0 still gives an empty `base64`, `fin` true and `taille` 0.

Tests should pin the exact answers, since the texts are what the owner's side depends on: a push with its revision, a confirmation that is accepted and then refused when repeated, and a block lifted once and then not found. Two pulls with no confirmation between them should still name the same batch. A test that pulls on one thread while another applies changes, run under a thread sanitizer, would show that nothing read outside the lock still belongs to the state. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Runs the bridge's commands on the shared WifiState, holding the runtime's lock while they touch
- * it and not while a push is parsed, the port is opened or a piece is read. Starting fills in the
+ * it and not while a push is parsed, an answer is written as text, the port is opened or a piece
+ * is read. A command that answers something of the state takes it out with sous_verrou, then writes
+ * it with repondre once the lock is released. Starting fills in the
  * state, opens the port, then sets the actif flag and launches the listener. Stopping only clears
  * that flag, which the connection loop reads at each turn. Changes to sessions or blocked attempts
  * are also saved to the state file before the lock is released.
@@ -45,11 +47,29 @@
   };
 }
 
+// Runs `action` on the state under the lock, and gives back its result once the lock is released.
+// The result must stand on its own: `auto` copies what a reference names, but a pointer into the
+// state would be used without the lock. The lock is not recursive, so `action` calls nothing that
+// takes it, such as statut.
+template <typename Action>
+auto sous_verrou(WifiRuntime& runtime, Action action) {
+  std::lock_guard verrou(runtime.verrou);
+  return action(runtime.etat);
+}
+
+// The answer of a command, as JSON text. To be called without the lock: a batch of guest changes
+// may be long to write, and guests would wait all that time.
+pont::ResultatCommande repondre(const json& reponse) { return json(json_compact(reponse)); }
+
 // Takes the lock itself, so it must be called without it, as demarrer_serveur_wifi does after its
 // locked blocks.
 pont::ResultatCommande statut(WifiRuntime& runtime) {
-  std::lock_guard verrou(runtime.verrou);
-  return json(json_compact(etat_json(runtime, runtime.horloge())));
+  // The flag, the address and the clock are read together under the lock; only the text is made
+  // after it.
+  const json etat = sous_verrou(runtime, [&runtime](const WifiState&) {
+    return etat_json(runtime, runtime.horloge());
+  });
+  return repondre(etat);
 }
 
 }  // namespace
@@ -112,11 +132,13 @@
   } catch (const json::parse_error& erreur) {
     return pont::ErreurCommande{std::string(nom) + " JSON invalide : " + erreur.what()};
   }
-  std::lock_guard verrou(runtime.verrou);
-  // The revision is read under the same lock, after the change, so it is the one this push left
-  // behind.
-  const bool applique = appliquer(runtime.etat, document);
-  return json(json_compact(json{{"ok", applique}, {"revision", runtime.etat.revision}}));
+  const json reponse = sous_verrou(runtime, [&](WifiState& etat) {
+    // The revision is read under the same lock, after the change, so it is the one this push left
+    // behind, even if a guest changes something before the answer is written.
+    const bool applique = appliquer(etat, document);
+    return json{{"ok", applique}, {"revision", etat.revision}};
+  });
+  return repondre(reponse);
 }
 
 }  // namespace
@@ -135,13 +157,17 @@
 }
 
 pont::ResultatCommande tirer_mutations_wifi(WifiRuntime& runtime) {
-  std::lock_guard verrou(runtime.verrou);
-  return json(json_compact(tirer_mutations(runtime.etat, runtime.horloge())));
+  // The batch is a copy, so guests may add to the queue while it is written, then freed, without
+  // the lock.
+  const json lot = sous_verrou(runtime, [&runtime](WifiState& etat) {
+    return tirer_mutations(etat, runtime.horloge());
+  });
+  return repondre(lot);
 }
 
 pont::ResultatCommande confirmer_mutations_wifi(WifiRuntime& runtime, std::string_view lot) {
-  std::lock_guard verrou(runtime.verrou);
-  return json(json_compact(json{{"confirme", confirmer_lot(runtime.etat, lot)}}));
+  const bool confirme = sous_verrou(runtime, [lot](WifiState& etat) { return confirmer_lot(etat, lot); });
+  return repondre(json{{"confirme", confirme}});
 }
 
 namespace {
@@ -169,20 +195,17 @@
     return pont::ErreurCommande{
         "Commande « lire_piece_wifi » : l'argument « longueur » doit être un entier de 1 à 1048576."};
   }
-  std::optional<std::filesystem::path> fichier;
-  {
-    std::lock_guard verrou(runtime.verrou);
-    fichier = fichier_en_attente(runtime.etat, id);
-  }
+  const std::optional<std::filesystem::path> fichier =
+      sous_verrou(runtime, [id](const WifiState& etat) { return fichier_en_attente(etat, id); });
   // Read without the lock: guests go on while a large file is read.
   const json absente{{"absente", true}, {"ok", false}};
-  if (!fichier) return json(json_compact(absente));
+  if (!fichier) return repondre(absente);
   // The file may vanish once the lock is released; a failed open or size query then answers
   // "absente", like an unknown id.
   std::ifstream flux(*fichier, std::ios::binary);
   std::error_code erreur;
   const std::uintmax_t taille = std::filesystem::file_size(*fichier, erreur);
-  if (!flux || erreur) return json(json_compact(absente));
+  if (!flux || erreur) return repondre(absente);
   std::string octets;
   // For a file of 2500000 bytes read from 2097152 with a length of 1048576, 402848 bytes remain
   // and "fin" is true. A start at or past the end reads nothing and answers empty text with "fin"
@@ -193,12 +216,12 @@
     flux.read(octets.data(), static_cast<std::streamsize>(octets.size()));
     // A file that shrank after its size was taken counts as absent, rather than giving a short
     // part.
-    if (static_cast<std::size_t>(flux.gcount()) != octets.size()) return json(json_compact(absente));
-  }
-  return json(json_compact(json{{"base64", encoder_base64(octets)},
-                                {"fin", debut + octets.size() >= taille},
-                                {"ok", true},
-                                {"taille", taille}}));
+    if (static_cast<std::size_t>(flux.gcount()) != octets.size()) return repondre(absente);
+  }
+  return repondre(json{{"base64", encoder_base64(octets)},
+                       {"fin", debut + octets.size() >= taille},
+                       {"ok", true},
+                       {"taille", taille}});
 }
 
 pont::ResultatCommande revoquer_session_wifi(WifiRuntime& runtime, std::string_view jeton) {
@@ -211,11 +234,14 @@
 }
 
 pont::ResultatCommande lever_blocage_wifi(WifiRuntime& runtime, std::string_view cle) {
-  std::lock_guard verrou(runtime.verrou);
-  const bool leve = runtime.etat.tentatives.lever(cle);
-  // The file is rewritten only when an entry was really removed.
-  if (leve) sauver_etat_wifi(runtime.etat);
-  return json(json_compact(json{{"leve", leve}}));
+  const bool leve = sous_verrou(runtime, [cle](WifiState& etat) {
+    const bool retire = etat.tentatives.lever(cle);
+    // The file is rewritten only when an entry was really removed. The save stays under the lock:
+    // it reads the live state, and saves must reach the file in the order of the changes.
+    if (retire) sauver_etat_wifi(etat);
+    return retire;
+  });
+  return repondre(json{{"leve", leve}});
 }
 
 }  // namespace veldor::lan
